When OpenSSL fails while a test image is being built, the exception says only "encipher failed" or "cmac failed". Several different calls can be behind each text, and OpenSSL's own explanation is dropped, so a broken test setup has to be traced in a debugger. The message should also name the step that failed and include the reasons OpenSSL recorded for it, without errors left over from earlier work on the thread. The type stays std::runtime_error, and the present texts stay at the start of the message. Building an image or computing a CMAC may empty the thread's OpenSSL error queue.

Encipher and Cmac both fold their whole OpenSSL sequence into a single bool called ok. In Encipher that covers creating the context, the init, switching padding off, the update and the final call. In Cmac it covers the fetch, the context, the init, the update and the final call, and the length check joins in at the throw. Whatever goes wrong, the caller gets one of two fixed texts, and the information about which step failed is lost in the && chain.

That matters because this code prepares the input for other tests. BootCryptoTest, SimReaderFaultTest and SimReaderFlowTest all start from MakeFlashImage, so a builder failure appears as a broken test far away from its cause. OpenSSL normally queues a reason on the calling thread when a call fails, and the present code never reads that queue. The answer is usually there, but nobody prints it.

Take a setup in which the CMAC algorithm cannot be fetched, for example because no provider offers it. At present mac is null, so ctx is null as well, ok is false, and the text is "cmac failed". The same text would appear for a rejected key in EVP_MAC_init. With the new code the message starts with "cmac failed: EVP_MAC_fetch" and continues with each queued reason after a semicolon, probably one that says the algorithm is unsupported. That points straight at the configuration.

A second example is Encipher with 20 bytes of input. Padding is off, so the update enciphers the first 16 bytes and the final call fails on the 4 that remain. At present that gives "encipher failed". The new message begins "encipher failed: EVP_EncryptFinal_ex", followed by OpenSSL's reason, which is probably a complaint about the final block length. The fixed 57,344-byte pattern is a multiple of 16, so normal images do not reach this case, but somebody who changes the image size could.

The smallest alternative is to keep the && chains and append the queue to the two existing texts. That would give OpenSSL's reason but not the failed call, and some failures may queue nothing, which would leave the message as vague as it is now. I prefer to check each step on its own, through one helper, Require, which takes the condition, the job and the step. If the queue is empty, the message still names the step, so it always says more than today.

Checking step by step means throwing from the middle of a function, and the present manual frees do not fit that. They work only because everything runs through one point before the throw. I therefore let std::unique_ptr own the cipher context, the MAC and the MAC context, with one small deleter that has an overload for each of the three types. This also covers a case that the manual version misses: in Encipher the output vector is allocated after the context, so a failed allocation there leaks the context today. In Cmac, mac is declared before ctx, so ctx is destroyed first, which is the order the present code uses.

The error queue needs some care, because it belongs to the thread and not to a call. The tests that use this helper also run the model's crypto code, and a test that provokes a failure there may well leave entries behind. If Require simply printed the queue, a later CMAC failure could blame an unrelated decryption. So both functions call ERR_clear_error before their first OpenSSL call. The cost is that an entry left by earlier code is gone after an image is built. A test that wanted to inspect such an entry would have to do so first, and I think it unlikely that any does, though that is worth a quick search.

Require reads the queue with ERR_get_error until it returns zero, so the reasons come out oldest first and the queue is empty when the exception leaves. The oldest entry is usually closest to the cause, and that order reads naturally. ERR_error_string_n writes into a bounded local buffer, unlike the variant that can use a shared static one.

The MAC length check stays, but it is not an OpenSSL failure: EVP_MAC_final has returned 1 and n is merely not 16. It gets its own wording, "tag is not 16 bytes long", so that nobody looks for a failed call that does not exist. The exception type is still std::runtime_error, and the messages still begin with "encipher failed" and "cmac failed". A check on the type or on that beginning keeps working, while a comparison with the complete old text would not, so that too should be searched for.

On success the same calls run with the same arguments, so the enciphered bytes and the CMACs do not change, and the existing image tests should confirm that. The failure path is harder to pin down, because the public functions pass valid sizes. Cmac is the reachable one: a test could make the fetch fail in a process without a usable provider, then check that the message starts with "cmac failed: EVP_MAC_fetch". It could also queue an unrelated error beforehand and check that this error does not appear in the message.

@@ -2,14 +2,18 @@
  * Builds flash images for tests without the model's crypto code. PlainImage gives a fixed
  * 57,344-byte pattern, the two Make functions overwrite its first eight bytes with a header, and
  * Seal enciphers the result and adds the two CMACs. Any OpenSSL failure becomes
- * std::runtime_error.
+ * std::runtime_error, whose message names the failed step and lists the reasons that OpenSSL
+ * queued for it.
  */
 #include "ContainerMaker.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace rigtest {
 
@@ -19,21 +23,46 @@
 constexpr size_t kImageSize = 57344;
 constexpr size_t kHalfImageSize = 28672;
 
+// Lets std::unique_ptr own the OpenSSL objects, so that a failed step can throw at once.
+struct OpenSslFree {
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+  void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+  void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+
+// Throws unless ok is true. The message is "<job> failed: <step>", followed by the reasons in this
+// thread's OpenSSL error queue, oldest first. The queue may hold nothing, and then the step stands
+// alone. Each job clears the queue when it starts, so errors from earlier code do not show up here.
+void Require(bool ok, const char* job, const char* step) {
+  if (ok) return;
+  std::string message = std::string(job) + " failed: " + step;
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += "; ";
+    message += reason;
+  }
+  throw std::runtime_error(message);
+}
+
 // Padding is off, so the output is as long as the input. The extra 16 bytes are only room that EVP
 // may write into, and the final resize trims them. Input that is not a multiple of 16 makes
 // EncryptFinal fail, which throws.
 std::vector<uint8_t> Encipher(const Key& key, const std::vector<uint8_t>& plain) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  ERR_clear_error();
+  std::unique_ptr<EVP_CIPHER_CTX, OpenSslFree> ctx(EVP_CIPHER_CTX_new());
+  Require(ctx != nullptr, "encipher", "EVP_CIPHER_CTX_new");
   const unsigned char iv[16] = {};
   std::vector<uint8_t> out(plain.size() + 16);
   int n = 0, tail = 0;
-  bool ok = ctx && EVP_EncryptInit_ex2(ctx, EVP_aes_128_cbc(), key.data(), iv, nullptr) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-            EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size())) == 1 &&
-            EVP_EncryptFinal_ex(ctx, out.data() + n, &tail) == 1;
-  // The context is freed before the throw, on success and on failure alike.
-  EVP_CIPHER_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("encipher failed");
+  Require(EVP_EncryptInit_ex2(ctx.get(), EVP_aes_128_cbc(), key.data(), iv, nullptr) == 1,
+          "encipher", "EVP_EncryptInit_ex2");
+  Require(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "encipher", "EVP_CIPHER_CTX_set_padding");
+  Require(EVP_EncryptUpdate(ctx.get(), out.data(), &n, plain.data(),
+                            static_cast<int>(plain.size())) == 1,
+          "encipher", "EVP_EncryptUpdate");
+  Require(EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &tail) == 1, "encipher",
+          "EVP_EncryptFinal_ex");
   out.resize(static_cast<size_t>(n + tail));
   return out;
 }
@@ -57,19 +86,21 @@
 }  // namespace
 
 std::array<uint8_t, 16> Cmac(const Key& key, const uint8_t* data, size_t size) {
-  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
-  EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+  ERR_clear_error();
+  std::unique_ptr<EVP_MAC, OpenSslFree> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr));
+  Require(mac != nullptr, "cmac", "EVP_MAC_fetch");
+  std::unique_ptr<EVP_MAC_CTX, OpenSslFree> ctx(EVP_MAC_CTX_new(mac.get()));
+  Require(ctx != nullptr, "cmac", "EVP_MAC_CTX_new");
   char cipher[] = "AES-128-CBC";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher, 0),
                          OSSL_PARAM_construct_end()};
   std::array<uint8_t, 16> out{};
   size_t n = 0;
-  bool ok = ctx && EVP_MAC_init(ctx, key.data(), key.size(), params) == 1 &&
-            EVP_MAC_update(ctx, data, size) == 1 && EVP_MAC_final(ctx, out.data(), &n, out.size()) == 1;
-  EVP_MAC_CTX_free(ctx);
-  EVP_MAC_free(mac);
+  Require(EVP_MAC_init(ctx.get(), key.data(), key.size(), params) == 1, "cmac", "EVP_MAC_init");
+  Require(EVP_MAC_update(ctx.get(), data, size) == 1, "cmac", "EVP_MAC_update");
+  Require(EVP_MAC_final(ctx.get(), out.data(), &n, out.size()) == 1, "cmac", "EVP_MAC_final");
   // A MAC that is not exactly 16 bytes long is treated as a failure too.
-  if (!ok || n != 16) throw std::runtime_error("cmac failed");
+  Require(n == 16, "cmac", "tag is not 16 bytes long");
   return out;
 }
 
